The text-fit test spells out the same steps more than once. The width of a string is measured in two places, each rounding the label's font size itself, and only one of them copes with a font that did not open. Pressing and releasing a control is written out for both the start button and the research box. The one-line rule for the bag's columns sits deep inside the screen check. Please have each of these stated once, so that a change to how text is measured cannot reach one check and miss the other. Findings and their wording must stay as they are.

Two checks in this test need the width of a string in pixels, and each gets it in its own way. In `misfit`, the `measure` lambda calls `TTF_SizeUTF8` on `fonts.Get(size, bold)`. The check for `InventarioText` and `Inventario2Text` does the same a second time, inside the loop over the labels, with its own `w` and `h`, its own lookup and its own rounding of `t->fontSize`. Both are meant to answer the same question with the same font, so they should not be able to drift apart.

They already differ in one detail. The bag's check binds the font in an `if` and skips the measurement when it is null, while the `measure` lambda hands whatever `Get` returns straight to `TTF_SizeUTF8`. `misfit` does return early when the regular font is missing, but a bold run asks for a different font, and nothing checks that one. I want a single place that treats an empty text or a missing font as zero width. That is already the bag check's result, because its `w` starts at 0.

The natural home for this is `Fonts`, because it owns the opened fonts. I give it a `Width` that takes the text, the font size and the weight. The alternative is to build the `measure` lambda once and pass it around, but that lambda captures the label's size, so each label would need a new one anyway. A method on `Fonts` serves both callers without that.

The rounding belongs there too. Today both call sites write `static_cast<int>(std::lround(...))` before they call `Get`, which takes an `int`. If `Get` takes the label's `float` size and rounds it itself, callers can pass `fontSize` as it stands. The key into `fonts_` remains the rounded integer, so labels whose sizes round to the same number still share one font. `Get` is only called from within this test, so changing its parameter type affects nobody else.

The bag rule then becomes a function of its own beside `misfit`, with the same parameters: the fonts, the label and the box. It returns an empty string for a label with any other name, and otherwise one phrase for each entry that is too wide. I prefer this to folding the rule into `misfit`, because `misfit` describes what is wrong with a text in general, whereas this rule only holds for two columns that list one entry a line. At the call site the two strings are simply concatenated, with the result of `misfit` first, so a fault that has both kinds of reason reads in the same order as before.

A worked example shows that the findings hold. Take a bag column with a font size of 22.5 in a box 300 wide, holding an entry that measures 302 pixels. Under the present lines the size rounds to 23, 302 is greater than 301, and the text gains `the entry "..." does not fit on one line; `. Under the new lines `Get` rounds 22.5 to 23, `Width` returns 302, and the same comparison against `box.w + 1` produces the same phrase. An entry of 301 pixels passes in both, since the comparison is strict.

An empty line in the column is the other case worth following. Today the `!line.empty()` condition skips the measurement, `w` stays 0, and 0 is never greater than `box.w + 1`, because boxes without a positive width are skipped before this point. With the new lines `Width` returns 0 for an empty text without asking for a font, and the comparison fails in the same way. No new fault can come from blank lines.

The pointer presses are the remaining repetition. The "game" screen finds `StartButton`, sends `PointerDown` and then `PointerUp`, and later does exactly the same with `ResearchBox`. A small `press` function taking the world and a path covers both. It keeps the tolerance for a missing control: when `FindByPath` gives null, nothing is pressed and the script goes on. Turning that into an assertion would be a different decision, since it would change when the test fails, so I leave it alone.

I considered using the headless `Driver` for the presses, as it has a `click` command. It needs a host and output streams, though, and it reports an error where this code silently goes on. That is more machinery and a different behaviour for two calls, so a local function is the better fit.

No new test case is called for, because this is the test itself, and its two language runs exercise every path I touch. What has to hold is that the same labels are measured at the same rounded sizes, that the tolerance of one pixel stays, and that the fault texts keep their wording. The `regular` font in `misfit` is still fetched there, because the null check right after it depends on it.

@@ -44,7 +44,16 @@
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
   }
   bool Ok() const { return ok_ && !files_.regular.empty(); }
-  TTF_Font* Get(int size, bool bold) {
+  // How wide a text is, in pixels; 0 for an empty text or when the font does not open.
+  int Width(std::string_view text, float fontSize, bool bold) {
+    int w = 0;
+    TTF_Font* font = text.empty() ? nullptr : Get(fontSize, bold);
+    if (font) TTF_SizeUTF8(font, std::string(text).c_str(), &w, nullptr);
+    return w;
+  }
+  // Fonts open at whole pixel sizes: a label's size is rounded to the nearest.
+  TTF_Font* Get(float fontSize, bool bold) {
+    const int size = static_cast<int>(std::lround(fontSize));
     auto& f = fonts_[{size, bold}];
     if (!f) {
       const auto& file = bold && !files_.bold.empty() ? files_.bold : files_.regular;
@@ -62,16 +71,13 @@
 
 // What a text needs that its box does not give it; "" when it fits.
 std::string misfit(Fonts& fonts, const engine::TextBase& label, const engine::Rect& box) {
-  const int size = static_cast<int>(std::lround(label.fontSize));
-  TTF_Font* regular = fonts.Get(size, false);
+  TTF_Font* regular = fonts.Get(label.fontSize, false);
   if (!regular) return "";
   const bool rich = dynamic_cast<const engine::RichText*>(&label) != nullptr;
   const auto runs = rich ? engine::sdl::ParseRichText(label.text, label.color, label.bold)
                          : std::vector<engine::sdl::TextRun>{{label.text, label.color, label.bold}};
   const engine::sdl::MeasureText measure = [&](std::string_view text, bool bold) {
-    int w = 0, h = 0;
-    if (!text.empty()) TTF_SizeUTF8(fonts.Get(size, bold), std::string(text).c_str(), &w, &h);
-    return w;
+    return fonts.Width(text, label.fontSize, bold);
   };
   const int wrap = label.wrap ? std::max(1, static_cast<int>(std::floor(box.w))) : 0;
   std::ostringstream why;
@@ -91,6 +97,27 @@
   const float need = static_cast<float>(skip) * (static_cast<float>(lines.size()) - 0.35f);
   if (need > box.h) why << lines.size() << " lines of " << skip << " px in a box " << box.h << " high; ";
   return why.str();
+}
+
+// The bag's columns list one entry a line: an entry broken over two reads as two. Names the
+// entries wider than the box; "" when all fit, and for every other label.
+std::string brokenEntries(Fonts& fonts, const engine::TextBase& label, const engine::Rect& box) {
+  const std::string& name = label.Object().Name();
+  if (name != "InventarioText" && name != "Inventario2Text") return "";
+  std::string why;
+  std::istringstream lines(label.text);
+  for (std::string line; std::getline(lines, line);)
+    if (static_cast<float>(fonts.Width(line, label.fontSize, label.bold)) > box.w + 1)
+      why += "the entry \"" + line + "\" does not fit on one line; ";
+  return why;
+}
+
+// Presses and releases the control at path, when there is one.
+void press(engine::World& world, std::string_view path) {
+  if (engine::SceneObject* control = world.FindByPath(path)) {
+    world.PointerDown(*control);
+    world.PointerUp(*control);
+  }
 }
 
 // The texts of the label and message tables that only the other language uses.
@@ -135,10 +162,7 @@
 
   std::vector<Screen> screens{{"start panel", [](engine::World&) {}}};
   screens.push_back({"game", [](engine::World& w) {
-                       if (engine::SceneObject* b = w.FindByPath("StartButton")) {
-                         w.PointerDown(*b);
-                         w.PointerUp(*b);
-                       }
+                       press(w, "StartButton");
                        w.Step(0.25);
                        // A game well under way, so that the lists hold long rows: every bar and piece
                        // unlocked, some of each in the bag, gold for everything, a deposit researched.
@@ -157,10 +181,7 @@
                        }
                        stats.upouDeLvl = true;
                        w.Step(0.25);
-                       if (engine::SceneObject* research = w.FindByPath("ResearchBox")) {
-                         w.PointerDown(*research);
-                         w.PointerUp(*research);
-                       }
+                       press(w, "ResearchBox");
                        // A backup of it, for the saved game's panel to list (the largest game).
                        Player::instance->SaveFunc();
                        Backups::Take(w);
@@ -204,18 +225,7 @@
         ++checked[screen];
         if (std::getenv("TEXTFIT_LIST"))
           std::printf("TEXT %s | %s | %s\n", screen.c_str(), t->Object().Path().c_str(), t->text.c_str());
-        std::string why = misfit(fonts, *t, box);
-        // The bag's columns list one entry a line: an entry broken over two reads as two.
-        const std::string& n = t->Object().Name();
-        if (n == "InventarioText" || n == "Inventario2Text") {
-          std::istringstream lines(t->text);
-          for (std::string line; std::getline(lines, line);) {
-            int w = 0, h = 0;
-            if (TTF_Font* f = fonts.Get(static_cast<int>(std::lround(t->fontSize)), t->bold); f && !line.empty())
-              TTF_SizeUTF8(f, line.c_str(), &w, &h);
-            if (static_cast<float>(w) > box.w + 1) why += "the entry \"" + line + "\" does not fit on one line; ";
-          }
-        }
+        const std::string why = misfit(fonts, *t, box) + brokenEntries(fonts, *t, box);
         if (!why.empty()) faults.push_back(screen + ": " + t->Object().Path() + " \"" + t->text + "\": " + why);
       }
   };
